SetScreenOrientation stores the new orientation even when the pending resolution request is refused, so the screen can report landscape with portrait sides, and repeating the call does nothing. A pending request of 0 x 0 is worse: with NPOT render textures, the turn shrinks the screen to nothing, although SetResolution refuses that size. A turn should use the pending request only if its size is acceptable to SetResolution, and otherwise turn the current size, which needs no NPOT check. The render window should hear the resulting size after every accepted orientation change. SetResolution's results and log text must stay the same.

SetScreenOrientation writes m_Orientation first, then picks a width and a height from the pending request or the current size, and hands them to ApplyResolution. That function can return false, and SetScreenOrientation ignores the result. So a refused size leaves the object half changed: the orientation is new, while m_Width and m_Height still have the sides of the old one.

Take a native size of 640 x 960, orientation 1, hasNPOTRenderTextures false and a pending request of 300 x 200. A call with orientation 3 stores 3, then ApplyResolution finds that 300 x 200 is not native, logs the NPOT line and returns false. The size stays 640 x 960 under a landscape orientation. The caller cannot repair this by repeating the call, because the guard at the top returns when the orientation equals m_Orientation. With the new lines the same call still logs the refusal, but then turns the current size, so the screen becomes 960 x 640 and the render window handler receives those two numbers.

The second fault comes from where the lower bound is checked. SetResolution tests for width or height below 1 itself, before it calls ApplyResolution, so SetScreenOrientation bypasses that test. With the same native size, NPOT render textures available and a pending request of 0 x 0, the turn to 3 computes a long side and a short side of 0, calls SetSize(0, 0) and tells the render window 0 x 0. Under the new lines that request is refused and the result is again 960 x 640.

Both faults have one root: the decision whether a requested size is usable is split between two functions, and the turn is tied to that decision. I separate them. CanApplyRequestedSize holds the whole decision, meaning the lower bound, the comparison with the native size and the NPOT capability. ApplyTurnedSize only turns a size to the current orientation and informs the render window. ApplyResolution becomes the first followed by the second, and SetScreenOrientation can call the second alone when no request can be used.

The smallest alternative is to call ApplyResolution a second time with m_Width and m_Height after a refusal. That works while the current size is native, but it sends a size that the screen already has through a check meant for new requests. If the current size is not native and the capability is absent, the second call is refused as well and the orientation is again out of step. Exempting the current size inside ApplyResolution would close that hole, but it would also make SetResolution accept sizes that it refuses now, and I want its answers unchanged.

Another option is to leave m_Orientation at its old value when the request is refused. That keeps the state consistent, but it drops a physical turn because of an unrelated resolution request. The device has probably already turned by the time this is called, so the orientation is the fact to respect and the request is the part to give up. The order of the store also has to stay as it is, because the turn reads the orientation from the screen.

The helpers go into the anonymous namespace, since the class declaration does not need to change for this. ApplyTurnedSize takes the screen by reference and uses its public SetSize, GetWidth, GetHeight and GetScreenOrientation. The render window handler is a protected static of the base class, so a free function cannot read it, and the member functions pass it in as an argument. That is slightly more to write at two call sites, but it avoids repeating the null test and the handler call in both.

A request with only one side set needs care. The present lines treat a side of -1 as open and fill it with the current side, and I keep that. The difference is that the filled size goes through the complete check, so a side of 0 or of some other negative number no longer slips through. When both sides are -1 there is no request at all, and the current size is turned directly without a check and without a log line. For a native current size this gives the same size as today. For a current size that is not native on a device without the capability, the turn now succeeds, where today it logs and leaves the sides alone.

Before the drawing surface exists, the native and the current size are probably both 0 x 0. Today a turn at that point passes because 0 x 0 equals the native size, and the render window hears 0 x 0. If the fallback applied the lower bound to the current size, this early turn would stop informing the window. Turning the current size unchecked avoids that: the size stays 0 x 0 and the handler call still happens.

Orientations 0 and 5 pass the range guard but are neither portrait nor landscape. The present turn leaves the size alone for them and still calls the handler, and ApplyTurnedSize does the same. One thing does differ: if a pending request is refused during a change to 0 or 5, the window now hears the unchanged current size instead of nothing. That is harmless, and it makes the rule simple, because each accepted orientation change ends with a report to the window when a handler is installed.

SetResolution itself should look the same from outside. Sizes below 1 still return false without a log line, because the bound is tested before the capability. A size that is not native still gets the existing message when the capability is missing. The surface handler still runs only after success and still receives m_Width and m_Height. On the turn path there is one fewer message: a pending 0 x 0 without the capability logs the NPOT line today, and afterwards it is refused silently, just as SetResolution refuses it.

SetNativeSize stays as it is apart from its comment. It stores the native size and calls SetSize directly, without any turn. GlesSupport.cpp calls it with the size of the surface, and many tests use it to set a plain starting size such as 480 x 320, so adding a turn there would change what they get. The comment should name ApplyTurnedSize, since the turn and the window call now live there. The comment at the top of the file also needs correcting, because a turn without a usable request no longer depends on ApplyResolution.

Tests should pin the two examples above, checking the stored orientation, both sides and the numbers given to the render window handler. A third should set up a current size that is not native, clear hasNPOTRenderTextures and turn with no request pending, expecting swapped sides and no message. It is also worth asserting that an acceptable pending request still wins over the current size, and that the surface handler is not called by a turn. Finally, SetResolution(0, 480, ...) should still return false and leave the size untouched, since its bound has moved.

@@ -1,7 +1,8 @@
 /*
- * Keeps the screen size matched to the orientation and to the resolution asked for. SetResolution
- * and SetScreenOrientation both go through ApplyResolution, which checks the size, turns it and
- * tells the render window; only SetResolution then calls the surface handler. One file-level
+ * Keeps the screen size matched to the orientation and to the resolution asked for. Requested
+ * sizes go through ApplyResolution, which checks the size, turns it and tells the render window;
+ * only SetResolution then calls the surface handler. SetScreenOrientation turns the current size,
+ * unchecked, when there is no request or the request is refused. One file-level
  * instance serves both getters, which return null before InitializeScreenManager and after
  * ReleaseScreenManager.
  */
@@ -16,33 +17,66 @@
 namespace
 {
     ScreenManagerIPhone* s_ScreenManager = nullptr;
+
+    struct ScreenSize
+    {
+        int width;
+        int height;
+    };
+
+    // Orientations 0 and 5 are neither portrait nor landscape.
+    bool IsPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+    bool IsLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+    bool IsSameSizeEitherWay(const ScreenSize& a, const ScreenSize& b)
+    {
+        return (a.width == b.width && a.height == b.height) || (a.width == b.height && a.height == b.width);
+    }
+
+    // Whether a requested size may become the screen size. Only the lack of render textures is
+    // logged; sizes below 1 are refused silently.
+    bool CanApplyRequestedSize(const ScreenSize& requested, const ScreenSize& native)
+    {
+        if (requested.width < 1 || requested.height < 1)
+            return false;
+        // The native size in either orientation is the surface itself (turning back from landscape
+        // must not need render textures).
+        if (IsSameSizeEitherWay(requested, native) || gGraphicsCaps.hasNPOTRenderTextures)
+            return true;
+        LogPrintf("NPOT RTs are not supported: ignoring SetResolution\n");
+        return false;
+    }
+
+    // Turns a size to the screen's orientation, stores it and tells the render window. The size is
+    // not checked. Orientations 0 and 5 keep the current size.
+    void ApplyTurnedSize(ScreenManager& screen, const ScreenSize& size, void (*renderWindowHandler)(int width, int height))
+    {
+        // The order of width and height does not matter: 480 x 320 becomes 320 x 480 in
+        // orientation 1 and stays 480 x 320 in orientation 3.
+        const int longSide = std::max(size.width, size.height), shortSide = std::min(size.width, size.height);
+        const int orientation = screen.GetScreenOrientation();
+        if (IsLandscape(orientation))
+            screen.SetSize(longSide, shortSide);
+        else if (IsPortrait(orientation))
+            screen.SetSize(shortSide, longSide);
+        if (renderWindowHandler != nullptr)
+            renderWindowHandler(screen.GetWidth(), screen.GetHeight());
+    }
 }
 
 bool ScreenManagerIPhone::ApplyResolution(int width, int height)
 {
-    // The native size in either orientation is the surface itself (turning back from landscape
-    // must not need render textures).
-    const bool native = (width == m_NativeWidth && height == m_NativeHeight) || (width == m_NativeHeight && height == m_NativeWidth);
-    if (!native && !gGraphicsCaps.hasNPOTRenderTextures)
-    {
-        LogPrintf("NPOT RTs are not supported: ignoring SetResolution\n");
+    const ScreenSize requested = {width, height};
+    const ScreenSize native = {m_NativeWidth, m_NativeHeight};
+    if (!CanApplyRequestedSize(requested, native))
         return false;
-    }
-    // The caller's order of width and height does not matter: 480 x 320 becomes 320 x 480 in
-    // orientation 1 and stays 480 x 320 in orientation 3.
-    const int longSide = std::max(width, height), shortSide = std::min(width, height);
-    if (m_Orientation == 3 || m_Orientation == 4)
-        SetSize(longSide, shortSide);
-    else if (m_Orientation == 1 || m_Orientation == 2)
-        SetSize(shortSide, longSide);
-    if (s_RenderWindowHandler != nullptr)
-        s_RenderWindowHandler(m_Width, m_Height);
+    ApplyTurnedSize(*this, requested, s_RenderWindowHandler);
     return true;
 }
 
 bool ScreenManagerIPhone::SetResolution(int width, int height, bool fullscreen, int refreshRate)
 {
-    if (width < 1 || height < 1 || !ApplyResolution(width, height))
+    if (!ApplyResolution(width, height))
         return false;
     // The members are passed rather than the arguments, because ApplyResolution may have swapped
     // the two sides.
@@ -80,19 +114,26 @@
 {
     if (orientation < 0 || orientation > 5 || orientation == m_Orientation)
         return;
-    // Stored before ApplyResolution runs, since the turn there reads m_Orientation.
+    // Stored before any size is applied, since ApplyTurnedSize reads the orientation.
     m_Orientation = orientation;
-    // A requested side of -1 means no request, so the current side is used.
-    const int width = m_RequestedWidth != -1 ? m_RequestedWidth : m_Width;
-    const int height = m_RequestedHeight != -1 ? m_RequestedHeight : m_Height;
-    ApplyResolution(width, height);
+    if (m_RequestedWidth != -1 || m_RequestedHeight != -1)
+    {
+        // A requested side of -1 is open, so the current side is used for it.
+        const int width = m_RequestedWidth != -1 ? m_RequestedWidth : m_Width;
+        const int height = m_RequestedHeight != -1 ? m_RequestedHeight : m_Height;
+        if (ApplyResolution(width, height))
+            return;
+    }
+    // No request, or a refused one: the current size is in use already and needs no check. It must
+    // still turn, or the new orientation would keep the sides of the old one.
+    ApplyTurnedSize(*this, {m_Width, m_Height}, s_RenderWindowHandler);
 }
 
 void ScreenManagerIPhone::SetNativeSize(int width, int height)
 {
     m_NativeWidth = width;
     m_NativeHeight = height;
-    // Goes straight to SetSize, past the turn and the render window call of ApplyResolution.
+    // Goes straight to SetSize, past the turn and the render window call of ApplyTurnedSize.
     SetSize(width, height);
 }
 
